The file command tests spell out the same checks again and again. Tests of refused opens, saves and exports each read the message box and compare afterwards by hand, and they do not compare the same things. The test of an unreadable recovery file paints a swatch but never looks at it again, and the refused export checks only the message. Ctrl+Shift+C and Ctrl+S also repeat one "asks nothing" sequence. State these checks once, so that each refusal in those tests is held to unchanged settings, background swatch, title and document path. Keep all present checks.

The main window promises that a failing file command shows a message box and changes nothing. The tests of refused commands exist to hold it to that, but each one writes out its own version of the promise. They all call MessageOf, search the text for expected parts, and then compare whatever the author of that test thought of. The versions have drifted apart, and that is the real cost of the duplication.

The fullest version is the loop over unusable settings files. It compares the settings record, the colour of BG_Lbl_ColorSelect and the window title after every case. The loop over unusable recovery files starts from the same three setup statements, including painting that swatch with QColor(0x12, 0x34, 0x56). After the command, however, it compares only the settings and the title. The swatch is prepared and then forgotten, so one of the three setup statements checks nothing.

The refused saves and the refused export check less. After the save that runs out of space, the test looks at the message and at the file on disk, and the title is compared once after all three failures. The refused export into plain/page.css checks only that the message names page.css. Neither test compares the settings in the controls.

A concrete case shows the gap. Suppose opening a recovery file with T_Option1=7 on its second line reported the problem correctly but first reset the swatches. Under the present lines the message holds "2 行目", the settings equal before, and the title is "kept.tavisko - Tavisko", so the test passes. With a shared check that records the swatch as #123456 beforehand and compares it afterwards, the same fault fails the test.

I therefore want one fixture method, ExpectRefused, that takes the command and the parts its message must hold. It records the settings, the swatch colour, the title and document().path(), runs the command through MessageOf, and compares all four again. Recording the values at the moment of the call suits every caller, because each test has its own state by then: a changed record in one, a colour text with a line break in another.

The path is worth comparing beside the title. The title is built for display, while the path decides where a later save goes. The document is already accessible through the window, so this needs nothing new from the program. Since a failure is documented to change nothing, the comparison asks only for what the window already promises.

I keep the command as a function without a result, as MessageOf has it, and leave EXPECT_FALSE in the callers. Taking a bool result would read a little shorter for openSettingsFile, saveSettingsFile and exportCss. The recovery case, however, runs through Trigger("IDMOpenRecovery"), and a menu action has no result to return. Calling openRecoveryFile directly instead would drop the menu entry from the test, which I do not want.

The loop over unusable files also limits the message to fewer than 400 characters. That limit makes sense there, because its cases include file content that could flood the box. I do not want to impose it on save and export failures, whose text depends on the system's wording, so ExpectRefused returns the message and the loop keeps its own EXPECT_LT. For at-limit.tavisko the expected parts remain the file name, "1 行目" and "の形ではありません", and the size check still applies to the same text.

A shared check has one drawback: a failure reports the line inside the helper. The loops already have a SCOPED_TRACE naming the case, but the three refused saves have none. I put the message text into a SCOPED_TRACE inside the helper, so each failed comparison carries the text of the box that was shown. A missing part is printed as well, which the present loops leave the reader to work out.

In the size-limit case, the third expected part is the opening bracket "（", which stands for the system's reason. Today its meaning is carried by the failure text "no system reason". As a bare list entry it would look arbitrary, so the call needs a short comment. The helper runs while the 16-byte limit is active, but the only things it adds are reads of controls and of the document, so the limit does not get in its way.

The common starting point of the two loops deserves a name too. ChangeAfterSaving saves kept.tavisko, types #123456 into BG_T_Color and paints the swatch. It also checks the literal title "kept.tavisko - Tavisko", because ExpectRefused only proves that the title is unchanged. With both together, every case is still held to exactly that text. In the save test I leave the final literal title check for former.tavisko in place for the same reason.

The other repeated sequence concerns shortcuts that must not ask anything. Both the Ctrl+Shift+C and the Ctrl+S steps wait for the active window, start a ModalWatch of 100 ms, press the key, wait 500 ms and expect that nothing appeared. Only one of them explains why the watch is short. A PressShortcut method can hold the sequence and the explanation, with the same two durations. For Ctrl+S the window then gets the same key press, and the following check still expects #00FF00 in menu.tavisko.

Moving an ASSERT into a method changes what it stops, since it returns from the method and not from the test. If the window never became active, the present lines end the test before the clipboard or the file is examined. I keep that by wrapping PressShortcut and ChangeAfterSaving in ASSERT_NO_FATAL_FAILURE at their call sites. ExpectRefused uses only non-fatal checks of its own, which also lets it return the message.

I considered sharing only the loop that searches the message. That would remove some lines but leave each test to choose its own comparisons, and the forgotten swatch shows where that leads. Comparing the enabled states of the controls as well is tempting, but it probably means bringing up the web view, and I do not want that while the file size limit is active. What the finished tests should pin down is that each of these refusals names its cause and leaves the settings, the swatch, the title and the path alone.

@@ -141,6 +141,47 @@
         });
         command();
         return text;
+    }
+
+    // Saves kept.tavisko, then changes a setting and a swatch, so that the
+    // window holds a file, settings and a colour that a command which is
+    // refused could wrongly replace.
+    void ChangeAfterSaving() {
+        ASSERT_TRUE(window->saveSettingsFile(Path("kept.tavisko")));
+        Control<QLineEdit>("BG_T_Color").setText("#123456");
+        Control<ColourSwatch>("BG_Lbl_ColorSelect").setColour(QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(window->windowTitle(), "kept.tavisko - Tavisko");
+    }
+
+    // Runs a command that must fail: its message box holds every part of
+    // said, and the settings, the swatch, the title and the document's file
+    // stay as they were. Returns the message for checks of the caller's own.
+    QString ExpectRefused(const std::function<void()>& command, const QStringList& said) {
+        const StyleSettings settings = ReadSettings(*window);
+        const QColor swatch = Control<ColourSwatch>("BG_Lbl_ColorSelect").colour();
+        const QString title = window->windowTitle();
+        const QString path = window->document().path();
+
+        const QString message = MessageOf(command);
+        SCOPED_TRACE("message: " + message.toStdString());
+        for (const QString& part : said) {
+            EXPECT_TRUE(message.contains(part)) << "missing: " << part.toStdString();
+        }
+        EXPECT_TRUE(ReadSettings(*window) == settings);
+        EXPECT_EQ(Control<ColourSwatch>("BG_Lbl_ColorSelect").colour(), swatch);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(window->document().path(), path);
+        return message;
+    }
+
+    // Presses a shortcut whose command must ask nothing.
+    void PressShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // A short watch, long over before the next question comes.
+        test::ModalWatch watch(100);
+        QTest::keyClick(window.get(), key, modifiers);
+        QTest::qWait(500);
+        EXPECT_FALSE(watch.appeared());
     }
 
     QTemporaryDir dir;
@@ -238,21 +279,12 @@
         {"index-text.tavisko", {"「L_T_Color[x]」の番号が正しくありません"}},
         {"at-limit.tavisko", {"at-limit.tavisko", "1 行目", "の形ではありません"}},
     };
-    ASSERT_TRUE(window->saveSettingsFile(Path("kept.tavisko")));
-    Control<QLineEdit>("BG_T_Color").setText("#123456");
-    Control<ColourSwatch>("BG_Lbl_ColorSelect").setColour(QColor(0x12, 0x34, 0x56));
-    const StyleSettings before = ReadSettings(*window);
+    ASSERT_NO_FATAL_FAILURE(ChangeAfterSaving());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const QString message =
-            MessageOf([&] { EXPECT_FALSE(window->openSettingsFile(Path(c.file))); });
-        for (const QString& part : c.said) {
-            EXPECT_TRUE(message.contains(part)) << message.toStdString();
-        }
+        const QString message = ExpectRefused(
+            [&] { EXPECT_FALSE(window->openSettingsFile(Path(c.file))); }, c.said);
         EXPECT_LT(message.size(), 400);
-        EXPECT_TRUE(ReadSettings(*window) == before);
-        EXPECT_EQ(Control<ColourSwatch>("BG_Lbl_ColorSelect").colour(), QColor(0x12, 0x34, 0x56));
-        EXPECT_EQ(window->windowTitle(), "kept.tavisko - Tavisko");
     }
 }
 
@@ -266,25 +298,22 @@
         // A disk that fills up part way through the new file.
         tavisko::testing::FileSizeLimit limit(16);
         ASSERT_TRUE(limit.active());
-        const QString message = MessageOf([&] { EXPECT_FALSE(window->saveSettingsFile(file)); });
-        EXPECT_TRUE(message.contains("former.tavisko")) << message.toStdString();
-        EXPECT_TRUE(message.contains("保存できません")) << message.toStdString();
-        EXPECT_TRUE(message.contains("（")) << "no system reason: " << message.toStdString();
+        // The bracket opens the system's reason.
+        ExpectRefused([&] { EXPECT_FALSE(window->saveSettingsFile(file)); },
+                      {"former.tavisko", "保存できません", "（"});
     }
     EXPECT_EQ(ReadFile(file), former);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"former.tavisko"});
 
     // A file in the way of the folder: nothing can be written there.
     WriteBytes(Path("plain"), "x");
-    const QString message =
-        MessageOf([&] { EXPECT_FALSE(window->saveSettingsFile(Path("plain/inside.tavisko"))); });
-    EXPECT_TRUE(message.contains("inside.tavisko")) << message.toStdString();
+    ExpectRefused([&] { EXPECT_FALSE(window->saveSettingsFile(Path("plain/inside.tavisko"))); },
+                  {"inside.tavisko"});
 
     // A line break, which the file cannot hold, refuses the whole record.
     Control<QLineEdit>("T_T_Color(0)").setText("#FF\n0000");
-    const QString refused = MessageOf([&] { EXPECT_FALSE(window->saveSettingsFile(file)); });
-    EXPECT_TRUE(refused.contains("「T_T_Color[0]」のテキストに改行があります"))
-        << refused.toStdString();
+    ExpectRefused([&] { EXPECT_FALSE(window->saveSettingsFile(file)); },
+                  {"「T_T_Color[0]」のテキストに改行があります"});
     EXPECT_EQ(ReadFile(file), former);
 
     // The failures left the file named in the title as it was.
@@ -302,9 +331,7 @@
     EXPECT_EQ(window->windowTitle(), "Tavisko");
 
     WriteBytes(Path("plain"), "x");
-    const QString message =
-        MessageOf([&] { EXPECT_FALSE(window->exportCss(Path("plain/page.css"))); });
-    EXPECT_TRUE(message.contains("page.css")) << message.toStdString();
+    ExpectRefused([&] { EXPECT_FALSE(window->exportCss(Path("plain/page.css"))); }, {"page.css"});
 }
 
 TEST_F(FileCommandsTest, CopyTakesTheLayoutOfTheLastSourceQuestion) {
@@ -325,14 +352,7 @@
     // The answer holds for the next copy, which takes the settings as they
     // are now.
     ChangeSettings();
-    {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // A short watch, long over before the next question comes.
-        test::ModalWatch watch(100);
-        QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::qWait(500);
-        EXPECT_FALSE(watch.appeared());
-    }
+    ASSERT_NO_FATAL_FAILURE(PressShortcut(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(clipboard.text(), test::SourceText(ReadSettings(*window), LayoutMode::Compact));
 
     // A Source command answered Yes switches the copy to the expanded layout.
@@ -382,13 +402,7 @@
 
     // With a file, 上書き保存 asks nothing.
     Control<QLineEdit>("BG_T_Color").setText("#00FF00");
-    {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        test::ModalWatch watch(100);
-        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-        QTest::qWait(500);
-        EXPECT_FALSE(watch.appeared());
-    }
+    ASSERT_NO_FATAL_FAILURE(PressShortcut(Qt::Key_S, Qt::ControlModifier));
     EXPECT_EQ(ParseFile(Path("menu.tavisko")).BG_T_Color, "#00FF00");
 
     // The export suggests the settings file's name with .css.
@@ -523,10 +537,7 @@
          "BG_T_Color=#ABCDEF\nT_Option1=7\n",
          {"recovery.tavisko", "2 行目", "「T_Option1」の値「7」は選択肢の番号ではありません"}},
     };
-    ASSERT_TRUE(window->saveSettingsFile(Path("kept.tavisko")));
-    Control<QLineEdit>("BG_T_Color").setText("#123456");
-    Control<ColourSwatch>("BG_Lbl_ColorSelect").setColour(QColor(0x12, 0x34, 0x56));
-    const StyleSettings before = ReadSettings(*window);
+    ASSERT_NO_FATAL_FAILURE(ChangeAfterSaving());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A good file when the menu opens, which offers the entry.
@@ -539,12 +550,7 @@
         } else {
             WriteBytes(RecoveryPath(), c.content);
         }
-        const QString message = MessageOf([&] { Trigger("IDMOpenRecovery"); });
-        for (const QString& part : c.said) {
-            EXPECT_TRUE(message.contains(part)) << message.toStdString();
-        }
-        EXPECT_TRUE(ReadSettings(*window) == before);
-        EXPECT_EQ(window->windowTitle(), "kept.tavisko - Tavisko");
+        ExpectRefused([&] { Trigger("IDMOpenRecovery"); }, c.said);
     }
 }
 
